Taking a settings snapshot in the simulated fault rig does more work than the result needs. For every registry value and every subkey it builds fresh copies of the full key path, and it searches the whole snapshot map from the top for each entry, although neighbouring entries often arrive next to each other. The cost grows with the depth and size of the settings tree, and the fault campaign relies on snapshots to check what a fault leaves behind. Make the snapshot walk cheaper, with exactly the same entries and texts as today.

SnapshotKey turns the registry tree into a flat map, one entry per value and one per key. The work that matters is one map entry for each, but the present lines do a good deal more. The path is passed down as a const string, so each level has to build new strings from it, and those strings mostly repeat characters that the caller already holds.

For a value, the expression path + "|" + name first copies the whole path into a temporary and then appends the name, which may reallocate. For a subkey, child is built as a full copy of the path plus the subkey's name, and child + "\\" then copies all of that again just to get one more character for the key entry. In a deep tree the same long prefix is therefore copied twice per subkey and once per value. Real settings paths are probably too long for the small-string buffer, so most of these copies are heap allocations.

The second cost is the map. Every write through out[...] descends from the root of the tree and compares strings on the way. The entries share long prefixes by design, so each comparison has to run through the common path before it finds a difference. Yet the walk is depth first, and a newly written entry often belongs directly after the one written just before it.

The text of a value is a smaller case of the same thing. It starts as the type number and grows through four appends, so a longer v.Text can force a reallocation on the way. The final length is known once both numbers are converted, so ValueText reserves it and appends the parts in the same order, with the same colons between them.

For the path I use one buffer that the whole walk shares. SnapshotKey takes it by non-const reference, remembers its length on entry, appends what an entry needs and cuts it back to that length afterwards. The only full copy left per entry is the one the map needs for its own key. This is safe while the loops run, because ValueNamesOf and SubkeyNamesOf return vectors by value, so neither loop iterates over anything that depends on the buffer.

For the map I put a small TSnapshotWriter in front of it. It keeps an iterator to the position after the last written entry and passes that as the hint to insert_or_assign. When the hint is right, the map only has to compare the new name with its neighbours. When it is wrong, the map falls back to an ordinary search, so a bad guess costs a little time and never correctness. Iterators of a std::map stay valid across insertions, so the stored position cannot dangle during the walk.

I choose insert_or_assign over emplace_hint because the present code assigns. If two entries ever flatten to the same name, the later one wins today, whereas emplace_hint would keep the earlier one. Such a clash needs a "|" or a backslash inside a name and is unlikely, but keeping the assignment means that I do not have to argue about it. The header session/session.h already uses std::optional, so the program is built as C++17 or later and the hinted overload is available.

Take the example from the comment: a value "Port" under A\B with type 1, text "COM3" and number 0. Today the walk builds child "A", then a temporary "A\" for the key entry, then child "A\B", then "A\B\", and finally "A\B|Port" from another copy of the path. With the shared buffer it holds "A", is extended to "A\" for the entry, drops the backslash, becomes "A\B", then "A\B\" for the entry, then "A\B" again, then "A\B|Port", and is cut back to "A\B". Both versions give the three entries "A\" and "A\B\" with empty text, and "A\B|Port" with "1:COM3:0".

The hint works well on the same example. The writer starts at the end of an empty map. "A\B\" sorts after "A\", and "A\B|Port" sorts after "A\B\" because "|" is greater than the backslash, so all three go in at the hinted position. If the key then has a second value "Baud", its entry sorts before "A\B|Port", the hint is wrong, and the map searches as it does today.

A key that has both values and subkeys also misses once, because the subkey's entry sorts before the "|" entries written just ahead of it. Walking the subkeys before the values would avoid that miss. I leave the order alone: the gain is one search for such a key, and with the order unchanged the sequence of writes is identical to today's, which makes the equality of the results easy to see.

The root needs care. Its path is empty, and its subkeys must not get a leading backslash, so the separator is appended only when the remembered length is not zero. This is the same condition as the present path.empty() test. The trailing backslash of a key entry has to go before the recursion, because the callee uses the buffer as the registry path to look up. That is why pop_back stands between writing the entry and descending.

I also consider remembering the last snapshot and returning it while the registry has not changed. TMemoryRegistry offers no public change counter, so the rig cannot tell whether a setting was written in between, and a stale snapshot would hide exactly the faults that the campaign looks for. Reading through OpenKey to avoid a path lookup per value is no better, because the registry counts opened keys for tests. The direct accessors stay.

Settings() keeps its signature and still returns a fresh TSettingsSnapshot by value, so the fault scenarios see no difference. A test for this should use a small tree with a key directly below the root, a nested key with values, an empty key, and a sibling visited after the nested one. The sibling matters most, because a buffer that is not cut back correctly would show up there as a path with leftover characters. The expected map should be written out in full, including the empty texts of the key entries.

@@ -6,28 +6,73 @@
 #include "sim/sim_config.h"
 #include "sim/sim_link.h"
 
+#include <iterator>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace qvx {
 namespace {
 
+// Writes entries into a snapshot. The walk over the registry often delivers an entry that sorts
+// right after the one before it, so the writer offers that place to the map as a hint. A wrong
+// hint costs an ordinary search and nothing else.
+class TSnapshotWriter {
+public:
+    explicit TSnapshotWriter(TSettingsSnapshot& out) : Out(out), Next(out.end()) {}
+
+    // Maps name to text; a later entry of the same name replaces the earlier one.
+    void Put(const std::string& name, std::string text) {
+        Next = std::next(Out.insert_or_assign(Next, name, std::move(text)));
+    }
+
+private:
+    TSettingsSnapshot& Out;
+    TSettingsSnapshot::iterator Next; // the place after the entry written last
+};
+
+// A value's type number, text and number joined by colons, built in one allocation at most.
+std::string ValueText(const TMemoryRegistry::Value& v) {
+    const std::string type = std::to_string(static_cast<int>(v.Type));
+    const std::string number = std::to_string(v.Number);
+    std::string text;
+    text.reserve(type.size() + 1 + v.Text.size() + 1 + number.size());
+    text += type;
+    text += ':';
+    text += v.Text;
+    text += ':';
+    text += number;
+    return text;
+}
+
 // Flattens one key and all below it into the snapshot, depth first. Each value becomes path|name
 // mapped to its type number, text and number joined by colons. For example, a value "Port" under
 // "A\\B" with type 1, text "COM3" and number 0 gives "A\\B|Port" mapped to "1:COM3:0".
-void SnapshotKey(const TMemoryRegistry& registry, const std::string& path, TSettingsSnapshot& out) {
+// The whole walk shares the one path buffer: every entry's name is built at its end and cut off
+// again, so path is the same after the call as before it.
+void SnapshotKey(const TMemoryRegistry& registry, std::string& path, TSnapshotWriter& out) {
+    const size_t length = path.size();
     for (const std::string& name : registry.ValueNamesOf(path)) {
         TMemoryRegistry::Value v;
         registry.GetValue(path, name, v);
-        out[path + "|" + name] = std::to_string(static_cast<int>(v.Type)) + ":" + v.Text + ":" +
-                                 std::to_string(v.Number);
+        path += '|';
+        path += name;
+        out.Put(path, ValueText(v));
+        path.resize(length);
     }
     for (const std::string& sub : registry.SubkeyNamesOf(path)) {
         // The root path is empty, so its subkeys get no leading backslash: "X" under "" stays "X",
         // and under "A" becomes "A\\X".
-        const std::string child = path.empty() ? sub : path + "\\" + sub;
+        if (length != 0)
+            path += '\\';
+        path += sub;
         // The trailing backslash keeps key entries apart from value entries, which use "|".
-        out[child + "\\"] = ""; // keys count too
-        SnapshotKey(registry, child, out);
+        path += '\\';
+        out.Put(path, ""); // keys count too
+        // The registry knows the key without that backslash.
+        path.pop_back();
+        SnapshotKey(registry, path, out);
+        path.resize(length);
     }
 }
 
@@ -64,7 +109,9 @@
     bool Enabled(const TControl& control) override { return control.Enabled(); }
     TSettingsSnapshot Settings() override {
         TSettingsSnapshot out;
-        SnapshotKey(Registry, "", out);
+        TSnapshotWriter writer(out);
+        std::string path; // empty: the walk starts at the root
+        SnapshotKey(Registry, path, writer);
         return out;
     }
     bool LinkOpen() override { return Link.IsOpen(); }
